Every load stores its values point by point through CvnUtilDataValueSetByRef, and that store is meant to be direct, with no allocation on the way. The data set tests would not notice if it stopped being so. They store six valid points per field, never count host allocations, and never write into the second of two loads. Make the tests guard this hot path: stores make no host allocation, a large zone of each tested type gets the right value at every point, a field used directly stores the same values, and a later load's store leaves the earlier data set alone.

The hot path here is the value store. A load calls CvnUtilDataValueSetByRef once per point and variable, and the inline Field::set behind it is documented as a direct store with no lookup and no allocation, because the value handle has already prepared the field. That promise keeps large loads quick, so it is what these tests should defend.

The present test covers results but not cost. It takes one handle per type, calls the store for point indexes 0 to 7 on fields of six points, and compares the stored values with a table. If someone made the store prepare the field or allocate a scratch string on each call, the table would still match and the test would still pass.

I considered a timing check and rejected it. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to mean anything. The host already counts its own allocations for fault injection: hostAllocationCount returns those made since the last failHostAllocationAt. That number is deterministic, and it expresses the documented promise directly.

So the fixture gets a small helper, allocationsIn, which calls failHostAllocationAt(0), runs the given calls and returns the count. Passing 0 means that no allocation is made to fail, so the helper restarts the count without disturbing the calls it measures. HostTest already passes the same 0 in SetUp and TearDown, so nothing is left armed for a later test.

A check that expects zero can pass for the wrong reason, for example if the counter never moves. I therefore want a control in the same test. Creating the data set goes through create, which allocates an argument list and a string list, and both are documented as host allocations. Expecting more than zero there shows that the counter works before the stores are expected to leave it at zero.

The counter has a limit. It sees host allocations, which Faults.h lists as strings, string lists, sets, argument lists and the fields of a zone. A plain C++ allocation inside the store would not register. Catching that would mean replacing the global operator new in the test program, which affects every other test linked into it, and I do not think this file should do that.

In the existing rounding test I keep the same calls, including the out-of-range indexes 0 and 7, and run them inside the helper. Its handles are taken before twenty more zones are added, so the zero count also covers handles that have outlived growth of the zone list. The expected values do not change.

Six points say little about how a store behaves over a whole field. I add a zone of 100 by 50 by 20, which is 100000 points, and fill each of the four fields through its handle. The stored value is p % 251 + 1 for the 1-based point p. It runs from 1 to 251, so it fits a byte field, and it needs no rounding or clamping in any of the four types.

For example, point 250 gets 251, point 251 gets 1, point 252 gets 2, and the last point gets 103, since 251 times 398 is 99898 and the remainder is 102. Neighbouring points never share a value, so a store shifted by one element shows up. The value is never 0 either, so a point that was skipped and still reads as zero is also caught. Only a shift by a multiple of 251 points could agree by chance, which is why 251 being prime helps: ordinary strides of 2, 4 or 8 cannot line up with it.

Reading back 400000 values with one EXPECT each would slow the test and bury the output if something broke. I count the wrong points per field instead and expect that count to be 0, naming the variable on failure. The check is just as strict, because one wrong point is enough to fail it.

The second new test uses Field directly. Its header says that memory is taken only at prepare, that a field without a buffer reads as zeros, and that set expects a prepared field. The test reads zeros before prepare, stores the same six values as the handle test plus one past the end, and compares with the same table. For 3e10 the double field gives 3e10, the int32 field 2147483647, the int16 field 32767 and the byte field 255. A failure in both tests then points at the field, and a failure in the handle test alone points at the C calls.

That test also calls prepare again after the stores. It is documented to make a buffer only if there is none, so the values have to survive. This matters for speed as well as correctness, because a handle can be requested again in the middle of a load, and zeroing the buffer each time would lose data and cost a pass over the field. A copy taken before the stores must still read as zeros, which shows that the two fields do not share a buffer.

Both tests need the input values and the table of stored results, so these move to file scope next to fourTypes. Leaving a second copy inside the new test would let the two drift apart. The input array gets the name written, which reads better beside stored than the short local name in, and its contents stay exactly as they are. The table keeps its order of one row per entry of fourTypes.

Finally, the test with two loads currently checks that no handle is available before the second data set exists and that two data sets are there at the end, but it stores no value. I make it store 7 through the second load's handle, then expect 0 at that place in the first data set and 7 in the second. A handle that wrongly resolved to the older zone would pass today and fail with this. Because the test then indexes both data sets, the size check has to stop the test when it fails, so it becomes an ASSERT_EQ.

@@ -9,6 +9,7 @@
 
 #include "CvnAPI.h"
 #include "DataModel.h"
+#include "Faults.h"
 #include "HostFixture.h"
 
 using corvane::host::dataSets;
@@ -32,6 +33,14 @@
         return ok;
     }
 
+    /* Number of host allocations (Faults.h) that calls makes. */
+    static long allocationsIn(const std::function<void()> &calls)
+    {
+        corvane::host::failHostAllocationAt(0); /* none fails; the count restarts */
+        calls();
+        return corvane::host::hostAllocationCount();
+    }
+
     /* The call failed for reason (succeeded for ""), as the last error box shows. */
     void expectPosted(Boolean_t ok, const std::string &reason)
     {
@@ -45,6 +54,13 @@
 const Strings fourVars = {"D", "I32", "I16", "B"};
 const FieldDataType_e fourTypes[] = {FieldDataType_Double, FieldDataType_Int32, FieldDataType_Int16,
                                      FieldDataType_Byte};
+
+/* Values given to a field, and what a field of each of fourTypes holds then. */
+const double written[] = {2.5, -2.5, 3e10, -3e10, 300, NAN};
+const double stored[4][6] = {{2.5, -2.5, 3e10, -3e10, 300, NAN},
+                             {3, -3, 2147483647, -2147483648.0, 300, 0},
+                             {3, -3, 32767, -32768, 300, 0},
+                             {3, 0, 255, 0, 255, 0}};
 
 
 TEST_F(DataSetTest, FieldsRoundAndClampPerTypeThroughHandlesThatSurviveLaterZones)
@@ -59,26 +75,74 @@
         EXPECT_EQ(CvnUtilDataValueGetRef(zone, var), nullptr) << zone << "," << var;
     for (int z = 0; z < 20; ++z)
         ASSERT_TRUE(CvnUtilDataSetAddZone("More", 3, 1, 1, ZoneType_Ordered, fourTypes));
-    const double in[] = {2.5, -2.5, 3e10, -3e10, 300, NAN};
-    for (FieldData_pa ref : refs)
-        for (LgIndex_t p = 0; p <= 7; ++p) /* 0 and 7 are out of range: ignored */
-            CvnUtilDataValueSetByRef(ref, p, p >= 1 && p <= 6 ? in[p - 1] : 9);
+    const long allocations = allocationsIn([&] {
+        for (FieldData_pa ref : refs)
+            for (LgIndex_t p = 0; p <= 7; ++p) /* 0 and 7 are out of range: ignored */
+                CvnUtilDataValueSetByRef(ref, p, p >= 1 && p <= 6 ? written[p - 1] : 9);
+    });
+    EXPECT_EQ(allocations, 0);
     ArgList_s *finish = CvnUtilArgListAlloc();
     CvnUtilArgListAppendInt(finish, "InitialPlotType", PlotType_XYLine);
     EXPECT_TRUE(CvnUtilDataLoadFinishX(finish));
     CvnUtilArgListDealloc(&finish);
     EXPECT_EQ(dataSets().at(0).initialPlotType, std::optional<int>(PlotType_XYLine));
 
-    const double stored[4][6] = {{2.5, -2.5, 3e10, -3e10, 300, NAN},
-                                 {3, -3, 2147483647, -2147483648.0, 300, 0},
-                                 {3, -3, 32767, -32768, 300, 0},
-                                 {3, 0, 255, 0, 255, 0}};
     for (size_t v = 0; v < 4; ++v)
         for (size_t p = 0; p < 6; ++p)
             EXPECT_THAT(dataSets()[0].zones[0].fields[v].get(p),
                         testing::NanSensitiveDoubleEq(stored[v][p]));
 }
 
+/* The hot path of a load: one store per point, each a direct one. */
+TEST_F(DataSetTest, StoresFillALargeZoneWithoutAHostAllocation)
+{
+    ASSERT_TRUE(CvnUtilDataLoadStart());
+    /* Making the data set allocates lists: the count does move. */
+    EXPECT_GT(allocationsIn([] { EXPECT_TRUE(create(fourVars)); }), 0);
+    ASSERT_TRUE(CvnUtilDataSetAddZone("Large", 100, 50, 20, ZoneType_Ordered, fourTypes));
+    /* 1 to 251: fits a byte, is never the 0 of an unwritten point, and
+       differs between neighbours. */
+    const auto valueAt = [](auto point) { return static_cast<double>(point % 251 + 1); };
+    for (EntIndex_t v = 1; v <= 4; ++v) {
+        FieldData_pa ref = CvnUtilDataValueGetRef(1, v);
+        ASSERT_NE(ref, nullptr);
+        const long allocations = allocationsIn([&] {
+            for (LgIndex_t p = 1; p <= 100000; ++p)
+                CvnUtilDataValueSetByRef(ref, p, valueAt(p));
+        });
+        EXPECT_EQ(allocations, 0) << "variable " << v;
+    }
+    EXPECT_TRUE(CvnUtilDataLoadFinishX(nullptr));
+    for (size_t v = 0; v < 4; ++v) {
+        const corvane::host::Field &field = dataSets().at(0).zones.at(0).fields.at(v);
+        ASSERT_EQ(field.size(), 100000u);
+        size_t wrong = 0;
+        for (size_t p = 0; p < field.size(); ++p)
+            if (field.get(p) != valueAt(p + 1))
+                ++wrong;
+        EXPECT_EQ(wrong, 0u) << fourVars[v];
+    }
+}
+
+/* The store below the C calls: zeros until written, then the same values. */
+TEST_F(DataSetTest, AFieldUsedDirectlyStoresTheSameValues)
+{
+    for (size_t v = 0; v < 4; ++v) {
+        corvane::host::Field field(fourTypes[v], 6);
+        for (size_t p = 0; p < 6; ++p)
+            EXPECT_EQ(field.get(p), 0.0) << fourVars[v];
+        ASSERT_TRUE(field.prepare());
+        const corvane::host::Field before = field;
+        for (size_t p = 0; p <= 6; ++p) /* 6 is out of range: ignored */
+            field.set(p, p < 6 ? written[p] : 9);
+        ASSERT_TRUE(field.prepare()); /* has its buffer: keeps the values */
+        for (size_t p = 0; p < 6; ++p) {
+            EXPECT_THAT(field.get(p), testing::NanSensitiveDoubleEq(stored[v][p])) << fourVars[v];
+            EXPECT_EQ(before.get(p), 0.0) << fourVars[v];
+        }
+    }
+}
+
 TEST_F(DataSetTest, TheNextLoadCannotReachAnEarlierDataSet)
 {
     ASSERT_TRUE(CvnUtilDataLoadStart());
@@ -89,8 +153,13 @@
     EXPECT_EQ(CvnUtilDataValueGetRef(1, 1), nullptr);
     ASSERT_TRUE(create(fourVars));
     ASSERT_TRUE(CvnUtilDataSetAddZone("Z2", 1, 1, 1, ZoneType_Ordered, fourTypes));
+    FieldData_pa ref = CvnUtilDataValueGetRef(1, 1);
+    ASSERT_NE(ref, nullptr);
+    CvnUtilDataValueSetByRef(ref, 1, 7);
     EXPECT_TRUE(CvnUtilDataLoadFinishX(nullptr));
-    EXPECT_EQ(dataSets().size(), 2u);
+    ASSERT_EQ(dataSets().size(), 2u);
+    EXPECT_EQ(dataSets()[0].zones.at(0).fields.at(0).get(0), 0.0);
+    EXPECT_EQ(dataSets()[1].zones.at(0).fields.at(0).get(0), 7.0);
 }
 
 /* A load whose data set got no zone (its zones could not be made) is not
